Series requests accept values that no schedule can be worked out from. A repeat may name unknown weekdays, a monthly day of 0 or an hour step of 0, and that step can keep a request from ever being answered. An edit also stores a blank prompt, a malformed end date or a run limit of any kind.

Creating and editing should refuse repeats with unknown weekday codes, days outside 1–31 or steps outside 1–720 hours; an omitted number still means 1. Edits should refuse those other values with 422, let null clear a limit, and trim the prompt. Creation should store run limits below 1 as null. Seeded series with a step below 1 should list no next run.

The trouble starts in `validRepeat`. It checks that the repeat is an object, that its pattern is one of six names, and that "weekly" and "days_of_week" have a non-empty list of strings under "weekdays". It looks at no other member. The numbers that two of the patterns depend on, "every_hours" and "day_of_month", go through unread, and the weekday strings are counted but not compared with anything.

The hour step has the worst consequence. In `nextRun` the "every_n_hours" branch reads "every_hours" with a default of 1, builds today's start time, and adds the step while the result is not later than the current time. A step of 0 adds nothing, and a negative step moves further into the past, so once today's start time has passed the loop has no way to reach its end.

Take a series with time 08:00 and "every_hours" 0, requested at 15:30. Under the present lines `validRepeat` returns true, `next` starts at 08:00, and each pass adds 0 seconds, so the request gets no reply. Under the new lines `validRepeat` returns false for that repeat and `nextRun` is not reached with it. With a step of 6 the result is the same in both: 08:00, 14:00, then 20:00, which is the answer.

A lower bound alone is not enough. The step is multiplied by 3600, so a very large integer can overflow before `addSecs` even sees it. I therefore want an upper bound too, and 720 hours is a defensible one: it equals the 30 days that `kMaxLeadMs` already allows for a one-off task. It is my choice rather than something the code dictates, so it gets its own named constant with a comment that says where it comes from.

For "day_of_month" the natural range is 1 to 31. A day of 0 or below matches no date, so the series would most likely end up active without a next run. Days 29 to 31 have to stay valid even though some months are shorter. A value of 32 is simply a mistake in the request, and saying so is more useful to the client than accepting it.

An absent number needs care. `nextRun` reads a missing "every_hours" as 1, so a repeat without that member works today and has to keep working. The check for these numbers therefore passes an absent or null member and judges only a value that is present. A string or a fraction is present but gives no integer from `json::toInt64`, so it is refused instead of silently turning into the default of 1.

For weekdays I check each entry of the JSON array directly. `json::stringEntries` returns only a list of strings, which is not the right basis for deciding whether every original entry was usable. A list such as "MO" and "XX" passes at present because it is not empty. Afterwards it is refused, because running on Mondays only would hide the client's error. The codes themselves sit in a static list inside `nextRun`; I move them to a small function so that the validation and the calculation cannot drift apart.

With a separate requirement for each pattern, the list of names followed by one special case no longer reads well. I prefer `validRepeat` to branch on the pattern and return the matching check: "daily" and "weekdays" need nothing more, the two weekday patterns need the list, and the other two need their number. A name that matches no branch falls through to false, as an unknown pattern is refused now. Members that belong to another pattern stay unexamined, so a "daily" repeat with a stray "every_hours" is still accepted.

Refusing bad requests does not cover every source of a series. The constructor also takes series from the data file's block, and those probably reach `nextRun` without passing through `validRepeat`. I therefore add a guard in the hour branch itself: a step below 1 returns null before the loop. I do not apply the full range check there, because a seeded step above 720 gives a usable answer today and there is no reason to take it away.

`updateSeries` has a gap of a different kind. Its copy loop writes "prompt", "repeat", "time", "ends_on" and "max_runs" into the entry exactly as the body holds them. A prompt of three spaces, an "ends_on" of "soon" or a "max_runs" of "ten" would thus replace a good value. The new checks go immediately before that loop, so nothing has been written when one of them refuses. They also come after the existing check for repeating being turned off, so a request which that check refuses keeps its 409.

For the prompt I use the code "invalid_prompt" and the sentence "Check the task description.", since a blank prompt calls for the same correction from the user in an edit as anywhere else. The trimmed text is also what gets stored, so "  Water the plants " becomes "Water the plants". That is why the prompt leaves the generic loop and gets its own assignment. An explicit null prompt is refused as well, because it is not text.

For the two limits I considered storing null for an unusable value, which is what creation does. On a new series that loses nothing, but on an existing one it could erase a good end date because of a typing mistake. An edit therefore answers 422 "invalid_request" for a bad date or run limit. A null still has to be allowed, since it is the way to clear a limit, and an absent member leaves the stored value alone. `json::member` returns null in both cases, and the loop's `contains` check keeps them apart when it writes.

Creation stays lenient, with one correction. It currently keeps "max_runs" whenever the value is an integer, so 0 and -3 are stored as limits. A limit below 1 cannot describe a series that runs, so I treat it like the other unusable limits and store null. For example, "max_runs" 0 is stored as 0 today and as null afterwards, while 5 is stored as 5 in both. The comment above the entry has to say this, and the one on `validDate` has to mention that an edit refuses a bad date.

Tests should pin the bounds: steps 0, 1, 720 and 721, monthly days 0, 1, 31 and 32, and an omitted number that is still accepted. They should cover a weekday list with one bad code among good ones, and a seeded series with step 0 that lists a null next run. For edits, each refused value should leave the entry and its version as they were, a null should clear each limit, and a padded prompt should come back trimmed.

@@ -24,6 +24,11 @@
 constexpr qint64 kMinLeadMs = 60'000;
 constexpr qint64 kMaxLeadMs = 2'592'000'000;
 constexpr int kMaxSeriesPerBot = 10;
+// The widest step of an "every_n_hours" repeat: 30 days, as far ahead as a one-off task may lie.
+// The bound also keeps the step in seconds far from overflowing.
+constexpr qint64 kMaxStepHours = 720;
+// The last day that a "monthly" repeat may name; shorter months are handled in nextRun.
+constexpr qint64 kMaxMonthDay = 31;
 
 ScriptedReply scheduleReply(int status, const Json &body)
 {
@@ -47,25 +52,69 @@
 }
 
 // createSeries uses this to choose between keeping a date and storing null; a bad date is not an
-// error there.
+// error there. updateSeries refuses a bad date instead, since a null could erase a good one that
+// the series already has.
 bool validDate(const Json &value)
 {
     return value.is_string() && QDate::fromString(json::toQString(value), Qt::ISODate).isValid();
 }
 
+// A run limit is an integer of at least 1. The two callers differ on a bad one as they do on a
+// bad date: createSeries stores null, updateSeries refuses it.
+bool validMaxRuns(const Json &value)
+{
+    return json::toInt64(value).value_or(0) >= 1;
+}
+
+// The codes of the days from Monday to Sunday. nextRun finds the code of a date by its position
+// in this list, so the order matters.
+const QStringList &weekdayCodes()
+{
+    static const QStringList codes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return codes;
+}
+
+// Needs at least one entry, and each one must be a known code: ["MO", "XX"] is refused as a whole
+// instead of running on Mondays only.
+bool validWeekdays(const Json &list)
+{
+    if (!list.is_array() || list.empty())
+        return false;
+    for (const Json &entry : list)
+        if (!entry.is_string() || !weekdayCodes().contains(json::toQString(entry)))
+            return false;
+    return true;
+}
+
+// An absent number passes, because nextRun then takes 1. A present one must be an integer from 1
+// to `most`, so 0, a fraction and a text are refused.
+bool validRepeatNumber(const Json &repeat, const char *key, qint64 most)
+{
+    const Json &value = json::member(repeat, key);
+    if (json::isAbsent(value))
+        return true;
+    const std::optional<qint64> number = json::toInt64(value);
+    return number && *number >= 1 && *number <= most;
+}
+
+// Checks the member that the pattern depends on and ignores those of the other patterns. An
+// unknown pattern is refused.
 bool validRepeat(const Json &repeat)
 {
-    static const QStringList patterns = {"daily",  "weekdays", "days_of_week",
-                                         "weekly", "monthly",  "every_n_hours"};
-    if (!repeat.is_object() || !patterns.contains(textOf(repeat, "pattern")))
+    if (!repeat.is_object())
         return false;
     const QString pattern = textOf(repeat, "pattern");
-    // These two patterns pick their days from the list, so without an entry nextRun would find no
-    // day. The other patterns ignore "weekdays".
-    if ((pattern == u"weekly" || pattern == u"days_of_week") &&
-        json::stringEntries(json::member(repeat, "weekdays")).isEmpty())
-        return false;
-    return true;
+    if (pattern == u"daily" || pattern == u"weekdays")
+        return true;
+    // These two patterns pick their days from the list, so without a known code nextRun would
+    // find no day.
+    if (pattern == u"weekly" || pattern == u"days_of_week")
+        return validWeekdays(json::member(repeat, "weekdays"));
+    if (pattern == u"monthly")
+        return validRepeatNumber(repeat, "day_of_month", kMaxMonthDay);
+    if (pattern == u"every_n_hours")
+        return validRepeatNumber(repeat, "every_hours", kMaxStepHours);
+    return false;
 }
 
 } // namespace
@@ -106,13 +155,17 @@
         const Json &repeat = json::member(entry, "repeat");
         const QString pattern = textOf(repeat, "pattern");
         const QStringList days = json::stringEntries(json::member(repeat, "weekdays"));
-        static const QStringList codes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const QStringList &codes = weekdayCodes();
         const QDateTime current = QDateTime::fromMSecsSinceEpoch(now(), zone());
         // Counts forward from today's start time in whole steps until it is past now. With time
         // 08:00, six hours and now 15:30 it tries 08:00 and 14:00 and stops at 20:00; at 06:00 it
         // answers 08:00.
         if (pattern == u"every_n_hours") {
             const qint64 step = json::toInt64(json::member(repeat, "every_hours")).value_or(1);
+            // Series from the data file do not pass validRepeat. A step below 1 would never get
+            // past now, so such a series has no next run.
+            if (step < 1)
+                return nullptr;
             QDateTime next(current.date(), at, zone());
             while (next <= current)
                 next = next.addSecs(step * 3600);
@@ -257,8 +310,9 @@
             return scheduleError(409, "repeat_limit_reached", "Too many repeating tasks.");
         // The date in the account's zone, which near midnight can differ from the machine's date.
         const QDate today = QDateTime::fromMSecsSinceEpoch(now(), zone()).date();
-        // Optional limits of the wrong kind are stored as null instead of being refused. The
-        // version starts at 1, the number a first change has to name.
+        // Optional limits that cannot be used, such as a malformed date or a run limit below 1,
+        // are stored as null instead of being refused. The version starts at 1, the number a
+        // first change has to name.
         Json entry = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                       {"bot_id", botId.toStdString()},
                       {"prompt", textOf(*body, "prompt").trimmed().toStdString()},
@@ -270,7 +324,7 @@
                       {"ends_on", validDate(json::member(*body, "ends_on"))
                                       ? json::member(*body, "ends_on")
                                       : Json(nullptr)},
-                      {"max_runs", json::member(*body, "max_runs").is_number_integer()
+                      {"max_runs", validMaxRuns(json::member(*body, "max_runs"))
                                        ? json::member(*body, "max_runs")
                                        : Json(nullptr)},
                       {"run_count", 0},
@@ -329,7 +383,23 @@
         // With repeating turned off a series can still be paused or cancelled, nothing more.
         if (!enabled && (editing || resuming))
             return scheduleError(409, "repeating_disabled", "Repeating tasks are turned off.");
-        for (const char *key : {"prompt", "repeat", "time", "ends_on", "max_runs"})
+        // A new prompt must be text that is not blank; a null is refused too, because a series
+        // cannot do without its prompt.
+        const QString prompt = textOf(*body, "prompt").trimmed();
+        if (body->contains("prompt") && prompt.isEmpty())
+            return scheduleError(422, "invalid_prompt", "Check the task description.");
+        // An explicit null clears a limit and an absent member leaves it as it is. Any other
+        // value has to be usable, or a slip in the request would replace a good limit.
+        const Json &endsOn = json::member(*body, "ends_on");
+        if (!json::isAbsent(endsOn) && !validDate(endsOn))
+            return scheduleError(422, "invalid_request", "Choose a valid end date.");
+        const Json &maxRuns = json::member(*body, "max_runs");
+        if (!json::isAbsent(maxRuns) && !validMaxRuns(maxRuns))
+            return scheduleError(422, "invalid_request", "Choose a limit of at least one run.");
+        // The prompt is stored trimmed, the other values as they were sent.
+        if (body->contains("prompt"))
+            (*entry)["prompt"] = prompt.toStdString();
+        for (const char *key : {"repeat", "time", "ends_on", "max_runs"})
             if (body->contains(key))
                 (*entry)[key] = (*body)[key];
         // Without a boolean the state stays as it is. The state has to be set before nextRun is
